The preferences code repeats itself wherever it touches the store. Changing a preference and looking one up each work out the file path, name the lock file and choose the lock for themselves, and the read and write helpers accept any path without saying that a lock is needed. A lookup also spells out the same key search twice, and registering defaults copies keys by hand. Please bring the path, lock and file access together in one place, and simplify the lookup and the default registration. Results, log messages, locking order and the stored format must stay the same.

The rule that matters most here is that the preferences file is read or written while its side file is locked. At present that rule is kept by convention. `modify` builds `path`, creates a `FileLock` on `path + ".lock"` and calls `readStore(path)`, and `objectForKey` repeats the same three steps with the shared mode. `readStore` and `writeStore` take a plain string, so nothing in their signatures says that a lock belongs to that path. If the two spellings of the lock name ever drift apart, readers and writers stop excluding each other between processes, and no compiler error points at it.

The natural unit is therefore an object that owns both the path and the lock. I introduce `LockedStore`, whose constructor takes only the `FileLock::Mode`. It gets the path from `LmPrefManager::storePath()` and creates the lock from that same path. `readStore` and `writeStore` become its `read` and `write` members, so reaching the file means having constructed the lock first. The member order matters, because `mLock` is initialized from `mPath`, so `mPath` has to be declared before it.

A smaller step would be a helper that only returns the lock path. That removes the repeated `".lock"` suffix, but it leaves the read and write functions callable with no lock at all, which is the weaker part of the present shape. Going the other way, I could put `gMutex` inside `LockedStore` as well. I decide against that, because `objectForKey` needs the mutex for `defaults()` after it has finished with the file, and `registerDefault` needs it without touching the file. The mutex stays with the functions that take it today, and the class comment says that the caller holds it.

Creating the configuration directory also stays outside the class. `modify` creates it before it takes the lock, while `objectForKey` does not create it. If the constructor did so, a mere lookup would start to leave a directory behind. In `modify` the `dir` variable has a single use, so the two calls can be joined, and the order remains directory first, then lock, then read.

Neither path checks `locked()` today, and I keep it that way. On a fresh profile the directory probably does not exist at the first lookup, so the side file cannot be created and the lock is not obtained. The read still goes ahead, `stat` reports `ENOENT`, and the store counts as empty. Turning a failed lock into an error would be a change of behaviour, so I only state in the class comment that the access continues without it.

The lifetime of the lock needs care in both callers. In `modify` the `store` object is a local that lives until the function returns, so the exclusive lock still covers the read, the change and the write. In `objectForKey` the present inner block releases the shared lock before the key is searched. A temporary `LockedStore` does the same thing, since it is destroyed at the end of the full expression that initializes `j`. By then `value_or` has already produced an independent JSON value, so nothing refers to the destroyed object.

The second repetition is in the lookup itself: `find`, compare with `end()` and return the element, once for the stored object and once for `defaults()`. I move that into `valueIn`, which returns an optional. The helper takes a const reference, and I return `std::make_optional(*it)` rather than a bare `*it`. The JSON type has a templated implicit conversion, and for a const source that conversion could compete with the converting constructor of `std::optional`. Naming the optional explicitly avoids the question.

A JSON null shows why `valueIn` must return an optional rather than a JSON value. Suppose the file holds `{"meetingDuration": null}` and the registered default for that key is 30. Today the first `find` succeeds and the caller gets a present optional that contains null. With the new lines, `valueIn(j, key)` is also a present optional containing null, and the `if` tests for presence and not for the contained value, so null is returned and 30 stays hidden. If the helper returned plain JSON with null meaning "not found", this case would wrongly fall through to 30.

A damaged file is the other case worth tracing. If the file contains `[1]` and the default for `fontSize` is 14, reading gives an absent value because the content is not an object. `objectForKey` replaces that with an empty object, the first search finds nothing, and the second search returns 14, both before and after. For a change to the same file, `modify` still sees the absent value, logs its error and returns before `change` or the write, so `[1]` survives.

In `registerDefault` the loop assigns each key of `d` into `defaults()`, which is what the `update` member of the JSON library does for two objects. Registering `{"fontSize": 14}` and later `{"fontSize": 16}` leaves 16 in both forms, and other keys stay. A nested object is replaced as a whole and not merged, as with the assignment. `update` throws for an argument that is not an object, so the `is_object()` check in front of it has to stay.

The public functions keep their signatures, so callers such as the meeting stores and the network configuration need no attention. Tests should pin down the behaviour that this restructuring could disturb: a stored null hides a default, a damaged file still gives defaults on lookup and is unchanged after an attempted write, and a lookup on a fresh profile finds the default without creating the directory. Registering the same key twice should give the later value. A test with two threads setting different keys is also useful, because both keys must be present at the end.

@@ -23,13 +23,37 @@
     return *d;
 }
 
-// The stored preferences. A missing or zero-length file is an empty store; a file that exists but
-// cannot be read or is not a JSON object gives absent, so that no write ever replaces it.
-std::optional<nlohmann::json> readStore(const std::string& path) {
-    const auto text = nvfile::readWholeFile(path);
+// The preferences file together with the lock on its side file, which is held for the object's
+// life. The caller holds gMutex. When the lock cannot be taken, the access goes ahead without it.
+class LockedStore {
+public:
+    explicit LockedStore(nvfile::FileLock::Mode mode)
+        : mPath(LmPrefManager::storePath()), mLock(mPath + ".lock", mode) {}
+
+    // The stored preferences. A missing or zero-length file is an empty store; a file that exists
+    // but cannot be read or is not a JSON object gives absent, so that no write ever replaces it.
+    std::optional<nlohmann::json> read() const;
+    // Replaces the whole file; an exclusive lock is needed.
+    bool write(const nlohmann::json& j) const;
+
+private:
+    // The lock is made from the path, so the path comes first.
+    const std::string mPath;
+    const nvfile::FileLock mLock;
+};
+
+// The key's value in a JSON object, else absent. A JSON null is a value like any other.
+std::optional<nlohmann::json> valueIn(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    return std::make_optional(*it);
+}
+
+std::optional<nlohmann::json> LockedStore::read() const {
+    const auto text = nvfile::readWholeFile(mPath);
     if (!text) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return nlohmann::json::object();
+        if (::stat(mPath.c_str(), &st) != 0 && errno == ENOENT) return nlohmann::json::object();
         NvLog::w("preferences file cannot be read");
         return std::nullopt;
     }
@@ -42,9 +66,9 @@
     return j;
 }
 
-bool writeStore(const std::string& path, const nlohmann::json& j) {
+bool LockedStore::write(const nlohmann::json& j) const {
     // Invalid UTF-8 in a string is replaced rather than making dump() throw.
-    return nvfile::writeFileAtomically(path, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
+    return nvfile::writeFileAtomically(mPath, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
 }
 
 // The change runs with gMutex held, so it must not call back into a method here that locks it.
@@ -52,17 +76,15 @@
 template <class F>
 void modify(F&& change) {
     std::lock_guard lk(gMutex);
-    const std::string dir = FileUtils::configDir();
-    FileUtils::createDir(dir);
-    const std::string path = LmPrefManager::storePath();
-    nvfile::FileLock lock(path + ".lock", nvfile::FileLock::Mode::Exclusive);
-    auto j = readStore(path);
+    FileUtils::createDir(FileUtils::configDir());
+    const LockedStore store(nvfile::FileLock::Mode::Exclusive);
+    auto j = store.read();
     if (!j) {
         NvLog::e("preferences not written: the existing file is unreadable or damaged and is kept as it is");
         return;
     }
     change(*j);
-    if (!writeStore(path, *j)) NvLog::e("preferences could not be written");
+    if (!store.write(*j)) NvLog::e("preferences could not be written");
 }
 }  // namespace
 
@@ -84,22 +106,16 @@
 
 std::optional<nlohmann::json> LmPrefManager::objectForKey(const std::string& key) {
     std::lock_guard lk(gMutex);
-    const std::string path = storePath();
-    nlohmann::json j;
-    {
-        nvfile::FileLock lock(path + ".lock", nvfile::FileLock::Mode::Shared);
-        // An unreadable or damaged store counts as empty here, so lookups still reach the
-        // defaults.
-        j = readStore(path).value_or(nlohmann::json::object());
-    }
-    if (auto it = j.find(key); it != j.end()) return *it;
-    if (auto it = defaults().find(key); it != defaults().end()) return *it;
-    return std::nullopt;
+    // The file lock is held for this statement only. An unreadable or damaged store counts as
+    // empty here, so lookups still reach the defaults.
+    const auto j = LockedStore(nvfile::FileLock::Mode::Shared).read().value_or(nlohmann::json::object());
+    if (auto value = valueIn(j, key)) return value;
+    return valueIn(defaults(), key);
 }
 
 void LmPrefManager::registerDefault(const nlohmann::json& d) {
     std::lock_guard lk(gMutex);
     if (!d.is_object()) return;
     // Registering a key again replaces its earlier default; other keys stay.
-    for (auto it = d.begin(); it != d.end(); ++it) defaults()[it.key()] = it.value();
+    defaults().update(d);
 }
